The journal tests check waiting runs only as a count. Nothing says which runs are waiting for the server, in what order they come, or that a run marked as sent stops waiting and still stays in the journal. It is also untested that recording the same run twice leaves the first one as it was, and that a run's full record holds the same names, times, counts and grade as the list. Delivery to the classroom server depends on these promises, so please cover them against the local journal file, including after it is closed and opened again.

The local journal does two jobs. It keeps finished runs for the teacher's list, and it holds the runs that still have to reach the classroom server. The second job is thinly tested. In the upgrade test, a run goes in with `insertRun(..., true)` and the only check of the waiting runs that follows is that `pendingCount()` is 1. That number would be the same if the wrong run were waiting.

`Database` promises more than a count. `pendingRuns()` returns the waiting runs oldest first, `markSent()` takes one off the queue, and `insertRun()` leaves a run alone when its id is already there. Delivery relies on all three, because a run is marked sent only after the server has it, and sending may be repeated. These promises can be checked on a plain SQLite file without any server, so this is the right level for the tests.

The second gap is the full record. In the whole-run test, `db.run(kept.id)` is fetched, and the loop after it looks at the tries and skips of each task. The header part of that record, meaning the names, the two times, the counts and the grade, is not compared with anything. If `run()` mixed up two columns that `runs()` reads correctly, this part of the test would still pass.

I want one way to compare headers, since `RunSummary` and `RunRecord` both derive from `RunHeader`. A helper that takes two `const RunHeader &` arguments serves the summary list, the full record and the waiting runs alike. It compares field by field with `QCOMPARE`, so a failure shows the two values of the field that differs. An equality operator for the struct would only report that something differs, and it would belong in a header that production code has no need to change.

There is one detail of `QCOMPARE` to respect here. On failure it returns from the function it stands in, so a failed comparison inside the helper ends the helper and not the test slot. The test is still marked as failed, and the slot goes on to its remaining checks. That is harmless because nothing after a header comparison depends on it having succeeded.

For the tasks, the `taskDetail` test already builds a compact text from a `TaskRecord`. A right task with two tries, one skip and six seconds becomes "+2/1/6". I move that formatting into a helper that covers a range of tasks and defaults to all of them. `taskDetail` then asks for five tasks from task 10 and gets the same string as its present loop, so its expected values stay valid. The new tests compare all fifteen tasks in the same notation, and a mismatch is readable at a glance.

The two-recorders test collects surnames in a small loop, and the queue tests need the same list. I turn it into a template, because `runs()` gives a vector of `RunSummary` while `pendingRuns()` gives a vector of `RunRecord`. The two-recorders test still sorts its list afterwards, since the order in which two processes land is not fixed.

The read-back test uses a record whose fields are all distinguishable. The surname holds an apostrophe and double quotes, the end time has 250 milliseconds, and the seconds are fractional, such as 3.25 for task 3. Even-numbered tasks are right and odd-numbered ones wrong, which gives counts of 3, 2 and 3 right against 2, 3 and 2 wrong. The same pattern fixes `rightTasks` as 0b10101'01010'10101. Because the three groups are not all alike, a shift between levels would show up.

That test writes the run in an inner scope, so the `Database` is destroyed before the file is opened again. Reading through the same connection would say less about what is really in the file. The waiting-runs test does the same after `markSent()`, because a sent mark that is lost on closing would make the program send that run again at its next chance.

For the repeated run, I copy the first record, change the surname and add one try to task 0, then insert the copy under the same id. The journal must still hold one run, with the first surname and the first task detail, and one waiting run. Changing a task as well as the header matters, since a run and its tasks are separate rows and one could be overwritten without the other. I pass `true` both times, because whether a later insert may alter the waiting mark is a different question that I do not want to settle here.

In the waiting-runs test, three runs from 1, 3 and 4 September wait, and one from 2 September does not. The expected list is "Первый", "Второй", "Третий", so the run that is not waiting has to be left out from between two that are. After the first is marked sent and the file is reopened, the count is 2, the list is "Второй", "Третий", and `runs()` still returns four entries. A `markSent()` that deleted the run would fail on that last number.

I insert those runs in the order in which they ended. The program records a run when it finishes, so that is the ordinary case, and "oldest first" has only one meaning there. Inserting them out of order would test whether age means the end time or the time of insertion. The interface comment does not spell that out, so a test should not decide it.

The upgrade test gains one check next to its count. With the present lines, a count of 1 after adding "Новый" would also hold if the insert had somehow marked the old run as waiting in its place. Asking for the surnames of the waiting runs and expecting just "Новый" rules that out.

I leave `deliver()` itself out of this, because it needs a `ServerAddress` and a running PostgreSQL server, and the helpers for that are probably used by separate tests. Everything here needs only a temporary folder. The comment at the top, which lists what is tested directly, has to name the new subjects too, or it would no longer describe the tests.

@@ -3,8 +3,9 @@
  * the windows with the childtest helpers, and each expected dialog is queued on Dialogs before the
  * action that raises it. The local database is then opened at journal::localPath of the run folder
  * and its summaries and per-task records are compared. Other tests call the journal code directly:
- * two recorders at once, an upgrade from the first schema, the server address parser and CSV field
- * quoting.
+ * two recorders at once, a run read back from a reopened file, the same run recorded twice, the
+ * runs waiting for the server, an upgrade from the first schema, the server address parser and CSV
+ * field quoting.
  */
 #include "childtest.h"
 #include "journalcheck.h"
@@ -45,6 +46,43 @@
     return db.runs();
 }
 
+// The surnames of summaries or full records, in the order given.
+template <typename Runs>
+QStringList surnamesOf(const Runs &runs)
+{
+    QStringList surnames;
+    for (const auto &run : runs)
+        surnames << run.surname;
+    return surnames;
+}
+
+// `count` tasks of a run from task `first` on, each as verdict, tries, skips and seconds:
+// "+2/1/6" is a task answered right on the second try, skipped once, six seconds on screen.
+QString taskTexts(const journal::RunRecord &run, int first = 0, int count = journal::TaskCount)
+{
+    QStringList texts;
+    for (int task = first; task < first + count; ++task) {
+        const journal::TaskRecord &t = run.tasks[task];
+        texts << QStringLiteral("%1%2/%3/%4").arg(t.right ? '+' : '-').arg(t.tries).arg(t.skips).arg(t.seconds);
+    }
+    return texts.join(' ');
+}
+
+// Compares all that a summary and a full record have in common, field by field, so that a failure
+// shows the two values that differ.
+void compareHeaders(const journal::RunHeader &kept, const journal::RunHeader &expected)
+{
+    QCOMPARE(kept.id, expected.id);
+    QCOMPARE(kept.started, expected.started);
+    QCOMPARE(kept.ended, expected.ended);
+    QCOMPARE(kept.computer, expected.computer);
+    QCOMPARE(kept.surname, expected.surname);
+    QCOMPARE(kept.schoolClass, expected.schoolClass);
+    QCOMPARE(kept.right, expected.right);
+    QCOMPARE(kept.wrong, expected.wrong);
+    QCOMPARE(kept.grade, expected.grade);
+}
+
 } // namespace
 
 // The journal of finished runs kept beside "results.txt": what a run leaves in it, and what may
@@ -60,6 +98,9 @@
     void exitConfirmationRecordsNothing();
     void unwritableJournal();
     void twoProgramsAtOnce();
+    void runReadBack();
+    void sameRunTwice();
+    void waitingRuns();
     void migrationFromFirstVersion();
     void serverAddress_data();
     void serverAddress();
@@ -107,6 +148,8 @@
 
     journal::Database db = journal::Database::local(journal::localPath(run.folder()));
     const journal::RunRecord detail = db.run(kept.id);
+    // The full record tells the same about the run as the list does.
+    compareHeaders(detail, kept);
     for (int task = 0; task < journal::TaskCount; ++task) {
         // A right task took one try and a wrong one ended after its third; this run skipped
         // nothing.
@@ -181,13 +224,8 @@
     const auto runs = db.runs();
     QCOMPARE(runs.size(), size_t(1));
     const journal::RunRecord kept = db.run(runs.front().id);
-    QStringList level3;
     // Tasks 10 to 14 are level III, the five pages the steps above played.
-    for (int task = 10; task < 15; ++task) {
-        const journal::TaskRecord &t = kept.tasks[task];
-        level3 << QStringLiteral("%1%2/%3/%4").arg(t.right ? '+' : '-').arg(t.tries).arg(t.skips).arg(t.seconds);
-    }
-    QCOMPARE(level3.join(' '), expected);
+    QCOMPARE(taskTexts(kept, 10, 5), expected);
 }
 
 // A run ended through the exit confirmation leaves nothing in the journal.
@@ -264,13 +302,89 @@
     for (int round = 0; round < 3; ++round)
         QVERIFY(recordAtOnce({folder.path(), folder.path()},
                              {QStringLiteral("Первый %1").arg(round), QStringLiteral("Второй %1").arg(round)}));
-    QStringList surnames;
-    for (const auto &run : journalRuns(folder.path()))
-        surnames << run.surname;
+    QStringList surnames = surnamesOf(journalRuns(folder.path()));
     surnames.sort();
     // The surnames are sorted first because the order in which the two runs land is not fixed; all
     // six must be present.
     QCOMPARE(surnames, (QStringList {"Второй 0", "Второй 1", "Второй 2", "Первый 0", "Первый 1", "Первый 2"}));
+}
+
+// A run reads back from a closed and reopened journal as it went in, in the list and in full.
+void TestJournal::runReadBack()
+{
+    QTemporaryDir folder;
+    const QString path = journal::localPath(folder.path());
+    journal::RunRecord run = madeUpRun("О'Кот \"Лев\"", "3в", 8,
+                                       QDateTime(QDate(2026, 9, 1), QTime(9, 30, 15, 250), Qt::UTC));
+    run.computer = QStringLiteral("класс-3");
+    run.grade = QStringLiteral("ala5.gif");
+    // Even tasks are right and odd ones wrong, which gives the counts set after the loop.
+    for (int task = 0; task < journal::TaskCount; ++task) {
+        journal::TaskRecord &t = run.tasks[task];
+        t.right = task % 2 == 0;
+        t.tries = t.right ? 1 + task % 3 : 3;
+        t.skips = task % 4;
+        t.seconds = task + 0.25;
+    }
+    run.right = {3, 2, 3};
+    run.wrong = {2, 3, 2};
+    {
+        journal::Database db = journal::Database::local(path);
+        db.insertRun(run);
+    }
+    journal::Database db = journal::Database::local(path);
+    const journal::RunRecord kept = db.run(run.id);
+    compareHeaders(kept, run);
+    QCOMPARE(taskTexts(kept), taskTexts(run));
+    const auto runs = db.runs();
+    QCOMPARE(runs.size(), size_t(1));
+    compareHeaders(runs.front(), run);
+    QCOMPARE(runs.front().rightTasks, quint32(0b10101'01010'10101));
+}
+
+// A run whose id is in the journal already stays as it was, its tasks included.
+void TestJournal::sameRunTwice()
+{
+    QTemporaryDir folder;
+    journal::Database db = journal::Database::local(journal::localPath(folder.path()));
+    const journal::RunRecord first = madeUpRun("Петров", "2б", 9, QDateTime(QDate(2026, 9, 1), QTime(9, 0), Qt::UTC));
+    db.insertRun(first, true);
+    journal::RunRecord again = first;
+    again.surname = QStringLiteral("Другой");
+    again.tasks[0].tries = first.tasks[0].tries + 1;
+    db.insertRun(again, true);
+    const auto runs = db.runs();
+    QCOMPARE(runs.size(), size_t(1));
+    compareHeaders(runs.front(), first);
+    QCOMPARE(taskTexts(db.run(first.id)), taskTexts(first));
+    QCOMPARE(db.pendingCount(), 1);
+}
+
+// The runs waiting for the server come oldest first and complete; one marked sent waits no longer,
+// also after the journal is reopened, but stays in the journal.
+void TestJournal::waitingRuns()
+{
+    QTemporaryDir folder;
+    const QString path = journal::localPath(folder.path());
+    const auto onDay = [](int day) { return QDateTime(QDate(2026, 9, day), QTime(9, 0), Qt::UTC); };
+    const journal::RunRecord oldest = madeUpRun("Первый", "1а", 4, onDay(1));
+    {
+        journal::Database db = journal::Database::local(path);
+        db.insertRun(oldest, true);
+        // Not waiting, so it must be missing between its neighbours below.
+        db.insertRun(madeUpRun("Отправленный", "1а", 6, onDay(2)));
+        db.insertRun(madeUpRun("Второй", "1а", 8, onDay(3)), true);
+        db.insertRun(madeUpRun("Третий", "1а", 12, onDay(4)), true);
+        const auto waiting = db.pendingRuns();
+        QCOMPARE(surnamesOf(waiting), (QStringList {"Первый", "Второй", "Третий"}));
+        compareHeaders(waiting.front(), oldest);
+        QCOMPARE(taskTexts(waiting.front()), taskTexts(oldest));
+        db.markSent(oldest.id);
+    }
+    journal::Database db = journal::Database::local(path);
+    QCOMPARE(db.pendingCount(), 2);
+    QCOMPARE(surnamesOf(db.pendingRuns()), (QStringList {"Второй", "Третий"}));
+    QCOMPARE(db.runs().size(), size_t(4));
 }
 
 // A journal of the first version is brought up to date on opening and keeps its runs.
@@ -301,6 +415,8 @@
     // The second argument marks this run pending, which raises the count from 0 to 1.
     db.insertRun(madeUpRun("Новый", "1а", 15, QDateTime::currentDateTimeUtc()), true);
     QCOMPARE(db.pendingCount(), 1);
+    // The one waiting is the run just added, not the one carried over.
+    QCOMPARE(surnamesOf(db.pendingRuns()), QStringList {"Новый"});
     const auto runs = db.runs();
     QCOMPARE(runs.size(), size_t(2));
     QCOMPARE(runs[0].surname, QStringLiteral("Старый"));
